The account answers stop agreeing with each other when key versions are published again or out of order. If a person publishes personal key 1, then 2, then 1 again, the status lists version 1 as an old version while it is also the current one, and further switches list versions twice. Looking up a member key without a version gives the highest version, even when a lower one was published last and is the current membership. The membership list follows arrival order instead of version order. These answers should be consistent, and in-order publishing should give the same answers as today.

The account keeps several views of the same publications: the personal status with its old versions, the current membership, the member keys by version and the membership list. As long as versions arrive once each and in ascending order, these views agree. They drift apart when a version comes a second time after a newer one, or when a lower version arrives after a higher one. A client that repeats a request because the answer was lost can probably cause exactly that, so the case is worth getting right in a service used for development and tests.

The personal key is the clearest case. The present code copies the old versions of the stored status and appends the stored version when it differs from the new one. That single comparison handles the immediate repeat, where 2 follows 2. It never looks inside the copied list, so it cannot tell that the new version is already there as an old one, nor that the version it appends is there already.

Take publications 1, 2 and 1. After the second, the current version is 2 and the old versions are [1]. On the third, the list [1] is copied, 2 differs from 1, and 2 is appended, so the status reports version 1 as current with old versions [1, 2]. Publishing 2 once more copies [1, 2] and appends 1, which gives [1, 2, 1] with 2 as current. The current version is listed as old both times, and 1 now appears twice.

With the new lines, the versions equal to either the stored one or the new one are first taken out of the copy, and then the stored one is appended if it differs from the new one. The third publication takes out 1 from [1] and appends 2, so version 1 is current with old versions [2]. The fourth takes out 2 and appends 1, so version 2 is current with old versions [1]. Publishing 1, 2 and 3 still gives [1, 2], and repeating the current version still leaves the list as it was.

I considered sorting the old versions and dropping neighbours that are equal. That would remove the duplicates, but the current version would still need its own removal, and the order would change for anyone who publishes versions that are not ascending. Keeping the order of replacement stays closest to what the append does today. Taking the stored version out before appending it also means that a list which already holds it ends up with one entry for it, at the end.

The second disagreement is in member_key. Its comment promises the key of the named version, or the current one, but without a version the code answers with keys.rbegin(), which is the highest version in the map. The comment on put_membership says that the current membership is what status reads, and that record is the last one published. For publications 2 and then 1, the status therefore shows version 1 as the membership, while a lookup without a version answers with version 2.

There are two ways to bring these together. One is to refuse or ignore a publication whose version is lower than the current one, so that the highest version and the current version are always the same. The other is to let the lookup follow the current membership. I choose the second, because the first changes which requests succeed or what they store, and a test may well publish a lower version on purpose. The service mostly stores what it is given, and following the stored membership respects that.

So the lookup without a version now takes the version from the membership and finds the key under it. In the example, publishing 2 and then 1 makes the answer version 1, in line with the status. When 1 and then 2 are published, the membership is version 2 and the answer is version 2, exactly as before. A request that does name a version takes the same path through from_chars as it does now.

An account could in principle hold member keys without a membership, or a membership whose version has no key, if some other code fills the state. put_membership writes the two together, so I do not expect it, but the helper falls back to the highest version in both situations, which is today's answer. It returns a reference and therefore needs at least one key. member_key should already have answered not found for an account without keys by the time it gets to this point, and I state that requirement in the helper's comment.

The third view is the membership list. The present code searches for a record with the same version, replaces it if there is one, and otherwise appends. Publishing 2 and then 1 thus leaves the records in the order [2, 1]. AccountEntry describes this member as one record per version, oldest first, and a reader that treats the last record as the newest would pick version 1 here.

I replace the search and the append with one std::lower_bound on the version. If the record at that position has the same version it is overwritten, and otherwise the new record is inserted before it. Publications 2 and then 1 then give [1, 2], and a version above all others still goes to the end. Publishing 1, 2 and 2 again still leaves two records, the second with the latest values. The binary search relies on the list being sorted, which holds because each record goes in through this function; I should still check that no other code appends to the list.

Sorting the list when memberships writes its answer would also fix the order for that one reader. I prefer to keep the stored list ordered, because other readers of the same list then see the right order too, and the answer needs no copy. The cost of an insertion in the middle is irrelevant for the handful of versions a person has.

I put the three rules into small functions next to answer_with, with their examples in the comments, so that the handlers keep only the call. The comment of put_membership should also say which publication counts as current, and the comment of member_key should say that the current key is not necessarily the highest version. Both rules were left to the reader before, which is probably how the two answers came to differ. No JSON field, status code or error text needs to change for any of this.

A test should publish personal keys 1, 2, 1 and 2 and check the old versions after each step: [], [1], [2] and [1]. For memberships it should publish 2 and then 1, and check that the status and the lookup without a version both give version 1, that a lookup with version 2 still finds its key, and that the list reads 1 before 2. An ascending run of 1, 2 and 3, with 3 repeated, should confirm that the ordinary case gives the same answers as today.

@@ -21,6 +21,43 @@
 template <class T>
 HttpResponse answer_with(const T& record) {
   return {200, json::to_json(record)};
+}
+
+// The old versions of a personal key once version `next` takes the place of `last`, in the order in
+// which they were replaced. `next` is not among them and no version is there twice, even when a
+// version that was replaced before is published again. Publishing 1, 2 and 3 gives [1, 2];
+// publishing 1, 2 and then 1 again gives [2], and one more 2 after that gives [1].
+std::vector<std::uint64_t> replaced_versions(const account::PersonalStatus& last, std::uint64_t next) {
+  std::vector<std::uint64_t> versions = last.old_versions;
+  std::erase_if(versions, [&](std::uint64_t version) { return version == last.version || version == next; });
+  // Sending the current version again replaces nothing, so it must not be listed as an old one.
+  if (last.version != next) versions.push_back(last.version);
+  return versions;
+}
+
+// Puts a record into a membership list, which holds one record per version, the lowest version
+// first. Publishing 1, 2 and then 2 again leaves two records, the second with the latest values;
+// publishing 2 and then 1 leaves 1 before 2.
+void keep_membership_record(std::vector<account::MembershipRecord>& list, const account::MembershipRecord& record) {
+  const auto place = std::lower_bound(
+      list.begin(), list.end(), record.version,
+      [](const account::MembershipRecord& entry, std::uint64_t version) { return entry.version < version; });
+  if (place != list.end() && place->version == record.version) {
+    *place = record;
+  } else {
+    list.insert(place, record);
+  }
+}
+
+// The published key of the person's current membership. The entry must hold at least one member
+// key. Should the current membership have no key of its own, the highest version stands in for it.
+const account::PublishedKey& current_member_key(const AccountEntry& entry) {
+  const auto& keys = entry.member_keys;
+  if (entry.membership) {
+    const auto current = keys.find(entry.membership->version);
+    if (current != keys.end()) return current->second;
+  }
+  return keys.rbegin()->second;
 }
 
 // Reports on the caller's account as seen from one device. A person with no account yet still gets
@@ -53,12 +90,8 @@
   // first key.
   AccountEntry& account = context.state.accounts[context.user];
   account::PersonalStatus next{body->version, body->public_key, body->locked_by_recovery.has_value(), {}};
-  if (account.personal) {
-    next.old_versions = account.personal->old_versions;
-    // Sending the current version again must not list it as an old one. Publishing 1 and then 2
-    // leaves old versions [1]; sending 2 once more leaves [1] as well.
-    if (account.personal->version != next.version) next.old_versions.push_back(account.personal->version);
-  }
+  // A person's first key has no old versions.
+  if (account.personal) next.old_versions = replaced_versions(*account.personal, next.version);
   account.personal = std::move(next);
   keep_recovery_copy(context.state, context.user, body->version, body->locked_by_recovery);
   // Noted only when the request brings a recovery-locked copy; a plain key change makes no such
@@ -69,7 +102,9 @@
 
 // Writes one publication to three places that are read separately: the current membership for
 // status, the key by version for member_key, and the list for memberships. They have to be updated
-// together. All checks come before the first write, so a refused request changes nothing.
+// together. The publication that came last is the current one, even when its version is lower than
+// that of an earlier one; status and member_key both go by that. All checks come before the first
+// write, so a refused request changes nothing.
 HttpResponse put_membership(const RouteContext& context, const HttpRequest& request) {
   const auto body = json::read<wire::PutMembership>(body_of(request));
   if (!body) return refused(400, body.error().message());
@@ -86,17 +121,9 @@
   account.member_keys.insert_or_assign(
       body->version, account::PublishedKey{context.user, body->version, body->public_key, body->signing_key,
                                            body->signed_by, body->sig});
-  const account::MembershipRecord record{body->org, body->version, body->personal_version, body->locked_to_personal};
-  auto& list = account.memberships;
-  // The list holds one record per version. Publishing 1, 2 and then 2 again leaves two records,
-  // the second with the latest values.
-  const auto same = std::find_if(
-      list.begin(), list.end(), [&](const account::MembershipRecord& entry) { return entry.version == body->version; });
-  if (same == list.end()) {
-    list.push_back(record);
-  } else {
-    *same = record;
-  }
+  keep_membership_record(account.memberships,
+                         account::MembershipRecord{body->org, body->version, body->personal_version,
+                                                   body->locked_to_personal});
   return done();
 }
 
@@ -139,7 +166,9 @@
   return done();
 }
 
-// GET "/account/member-key?user={}&version={}": the key of that version, or the current one.
+// GET "/account/member-key?user={}&version={}": the key of that version, or the current one. The
+// current one belongs to the membership that status shows to the person, which is not always the
+// highest version.
 HttpResponse member_key(const RouteContext& context, const HttpRequest& request) {
   // The user comes from the query, not from the caller, because people look up each other's keys.
   const std::optional<std::string> user = query_value(request.path, "user");
@@ -148,8 +177,8 @@
   if (account == context.state.accounts.end() || account->second.member_keys.empty()) return not_found();
   const auto& keys = account->second.member_keys;
   const std::optional<std::string> version_text = query_value(request.path, "version");
-  // Without a version the answer is the last entry in the map's key order.
-  if (!version_text) return answer_with(keys.rbegin()->second);
+  // The check above makes sure that there is a key to answer with.
+  if (!version_text) return answer_with(current_member_key(account->second));
   std::uint64_t version = 0;
   const char* end = version_text->data() + version_text->size();
   const auto [stop, fault] = std::from_chars(version_text->data(), end, version);
